Two end-to-end installation cases can pass without proving their point. The interrupted-commit case accepts a log in which the completion of the interrupted update is missing, and the kill case does not notice when the updater ends by itself instead of being killed. Both cases should fail then, and the kill case should not keep waiting for an updater that has already ended.

The interrupted-commit case compares two positions in the log and expects "Completing the interrupted update of " to come before "Updater is starting..". QString::indexOf returns -1 for text that is absent, and -1 is less than any real position. If the completion line is absent and the start line stands at position 40, EXPECT_LT compares -1 with 40 and passes. The comparison only means something once both lines are known to be present, so I keep the order check and first require each position to be at least 0. With the same log, the first of these assertions then fails and prints the log. A log with the completion line at 0 and the start line at 40 still passes.

The kill case has a similar hole. It waits for the log to name Grid3.BPL, sends SIGKILL, ignores the result of ::kill, and accepts any end of the process through waitForFinished. Suppose the updater logs the line and then gives up with exit code 3. The signal does nothing useful, waitForFinished still returns true, and the snapshot may well equal before, because a failed update probably also leaves the old files in place. The case would then describe a clean failure while claiming to cover a kill.

The direct evidence is QProcess::exitStatus(): CrashExit for a process ended by a signal, NormalExit for one that returned a code. In the example the new expectation sees NormalExit and fails, whereas an updater that really dies from SIGKILL gives CrashExit. I prefer this to looking for leftover download files, because that would tie the case to how far the downloads had got. I also require ::kill to return 0, so a signal that could not be delivered is reported where it happens.

The polling loop needs attention too. It sleeps 10 ms up to 3000 times and looks only at the log, so an updater that ends before the Grid3.BPL line costs about 30 seconds and leaves a bare failed assertion. Waiting with waitForFinished(10) keeps a similar pace while the updater runs and also tells me when it has ended. The loop can then stop, and the failure shows the exit code and the log. An updater that ends between the last poll and the signal is still caught by the exit status check. QThread is included for this sleep, so its include goes as well, provided nothing else in the file uses it.

These stricter checks should hold with the updater as it stands. The order check already relies on the completion text, and the kill case already relies on the updater still being busy with Grid3.BPL when the signal arrives. The snapshot comparison and the check that Corvane is executable stay as they are, and they now follow a confirmed kill.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -113,7 +112,12 @@
     EXPECT_EQ(UpdaterRun::ReadFile(inst + "/Grid3.BPL"), "new grid");
     EXPECT_TRUE(QDir(inst).entryList({"*.~new", "*.~del", "*.~jnl*"}, QDir::Files).isEmpty());
     const QString log = run.Log();
-    EXPECT_LT(log.indexOf("Completing the interrupted update of " + inst), log.indexOf("Updater is starting.."));
+    // A missing line has the position -1, which would pass for "before".
+    const auto completing = log.indexOf("Completing the interrupted update of " + inst);
+    const auto starting = log.indexOf("Updater is starting..");
+    ASSERT_GE(completing, 0) << log.toStdString();
+    ASSERT_GE(starting, 0) << log.toStdString();
+    EXPECT_LT(completing, starting);
 }
 
 TEST_F(WholeInstallationTest, ClientIsNotStartedOnAFolderThatCannotBeRepaired)
@@ -149,11 +153,19 @@
     }
     const auto before = UpdaterRun::Snapshot(inst);
     auto updater = run.StartUpdater({"/UPDATEMODE"});
-    for (int i = 0; i < 3000 && !run.Log().contains("Копируется файл: " + inst + "/Grid3.BPL"); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(run.Log().contains("Копируется файл: " + inst + "/Grid3.BPL"));
-    ::kill(pid_t(updater->processId()), SIGKILL);
+    // The updater must still be at work when the signal comes: an update that
+    // failed by itself may leave the old files too, and proves nothing here.
+    const QString arriving = "Копируется файл: " + inst + "/Grid3.BPL";
+    bool ended = false;
+    for (int i = 0; i < 3000 && !ended && !run.Log().contains(arriving); ++i)
+        ended = updater->waitForFinished(10);
+    ASSERT_FALSE(ended) << "exit code " << updater->exitCode() << "\n" << run.Log().toStdString();
+    ASSERT_TRUE(run.Log().contains(arriving)) << run.Log().toStdString();
+    ASSERT_EQ(::kill(pid_t(updater->processId()), SIGKILL), 0);
     ASSERT_TRUE(updater->waitForFinished(10000));
+    // Ended by the signal, not by an exit of its own.
+    ASSERT_EQ(updater->exitStatus(), QProcess::CrashExit)
+        << "exit code " << updater->exitCode() << "\n" << run.Log().toStdString();
 
     EXPECT_EQ(UpdaterRun::Without(UpdaterRun::Snapshot(inst), {".~new", ".~part"}), before);
     EXPECT_TRUE(Executable(inst + "/Corvane"));
